When an engine throws while starting a timer's countdown, the timer still reports itself as enabled although nothing is ticking, so enabling it again does nothing. The built-in engine can also be left with an empty record for that timer, and a timer whose construction fails stays known to its engine. A failed start should leave the timer disabled, so that it can be enabled again, with nothing stale behind it. Failed starts and exceptions from tick handlers should also be reported with the timer's name and interval, while the original exception still reaches the caller.

The weak point is what happens when an engine's Start throws. Arm records the engine in armedOn_ and usedEngine_, sets armedAtMs_ from NowMs(), and only then calls Start. If that call throws, those members already describe a running countdown that does not exist, and nothing puts them right.

The enabled flag makes this worse. SetEnabled assigns enabled_ before it calls Arm, and it returns early when on equals enabled_. After a failed start, Enabled() is therefore true, and a second SetEnabled(true) returns without trying anything. The caller would have to disable the timer first, and nothing tells it so.

The Qt engine has its own version of the problem. Its Start uses timers_[timer], which inserts a null pointer before the PreciseTicker is allocated. If the allocation or the ticker's constructor throws, the null entry stays in the map. Stop looks the timer up in the same map and probably calls through whatever pointer it finds, so the next stop, perhaps from the timer's own destructor, would dereference null. A recoverable failure would then become a crash somewhere else.

Take a timer named beat with interval 500 that has never run, so armedAtMs_ is 0. At clock time 2000 it gets SetEnabled(true), and the engine throws a std::runtime_error with the text "no descriptor". Under the present lines the exception escapes with Enabled() true and ArmedAtMs() 2000, and a repeated SetEnabled(true) is ignored. Under the new lines the same exception escapes, but Enabled() is false, ArmedAtMs() is back at 0, and the log says "Timer beat, interval 500 ms: could not start: no descriptor". A repeated SetEnabled(true) then reaches the engine again.

The recovery belongs in Arm, because the constructor, SetInterval and SetEnabled all start the countdown through it. Its catch block clears armedOn_, clears enabled_, restores the previous armedAtMs_ and asks the engine to stop, in case Start got part of the way. I keep setting armedOn_ and armedAtMs_ before the Start call, as today, because an engine may read ArmedAtMs() while it starts the timer. NowMs() moves inside the try block, so a clock that throws gets the same treatment.

For SetInterval I considered going back to the old interval and resuming the old countdown. That would mean another Start on an engine that has just failed, and the old grid has probably been abandoned by then anyway. Instead the new interval is kept and the timer ends up disabled, so the next SetEnabled(true) counts with the value the caller last asked for. Callers such as the metronome code pass a freshly computed interval, so keeping the latest one suits them better than reviving a stale one. The visible consequence is that an enabled timer can become disabled by a SetInterval call that throws, and I state that in a comment there.

It is tempting to call Forget in Arm's catch block, since that would clear everything at once. That is unsafe, because a handler may change its own timer's interval while its tick is being delivered, and Forget in the Qt engine would then delete the ticker whose callback is still on the stack. The TimerEngine interface separates Stop from Forget for exactly this reason, so Arm's catch block uses Stop only.

The constructor is the exception. When it throws, the destructor does not run, so nobody would tell the engine that the timer's address is no longer valid. There I catch the failure, call Forget on usedEngine_ if it is set, and rethrow. No tick of this timer can be in progress on the Qt engine at that point, so the danger described for Arm does not arise. usedEngine_ remains set after Arm's recovery, which is what lets the constructor find the right engine.

In the Qt engine I build the ticker first, held by a std::unique_ptr, then insert the pointer, and release ownership only after the insertion has succeeded. If construction throws, the map is untouched, and if the insertion throws, the ticker is deleted. I could make the map hold unique_ptr values instead, but then tickers still in the map would be destroyed together with the static engine at process exit, possibly after the Qt application object is gone. Keeping raw pointers in the map avoids that change in shutdown behaviour.

The other gap is diagnosis. Fire calls OnTimer directly, so an exception from a handler travels into the engine, and with the Qt engine on into the event loop, without any hint of which timer it came from. I catch it, report the timer and rethrow it. Swallowing it would be wrong, because the manual scheduler in the tests calls Fire itself, and a failure in a handler has to keep reaching the test. One cost is that a crash dump for an uncaught exception may now point at the rethrow rather than the original throw, which I accept in return for a named timer and the exception text.

Both reports go through one small helper that rethrows the current exception internally to learn its type. It prints what() for a std::exception and "unknown exception" for anything else. Names default to an empty string, so an empty name is shown as "(unnamed)". I prefer a qCritical message to wrapping the error in a new exception type, because wrapping would change what a catch clause for std::bad_alloc sees. If a handler fails because its own SetInterval could not start the countdown, two messages appear, one for the start and one for the handler, and both are accurate. In Arm the report comes after the state has been repaired, so trouble while logging cannot leave the timer half armed.

Fire reads name_ after the handler has thrown, which would be invalid if the handler had destroyed its timer. Forget in the Qt engine deletes the ticker, so destroying a timer inside its own tick is already unsafe there. Copying the name before each tick would only add work to the normal path.

A test should install an engine whose Start throws once. It should check that the same exception type arrives, that Enabled() is false, that ArmedAtMs() has its earlier value, and that a second SetEnabled(true) reaches Start. A second case should construct an enabled timer on that engine and expect a Forget call. A third should call Fire with a throwing handler and check both the message and the propagated exception. The failed SetInterval case should also confirm that Interval() returns the new value.

@@ -2,17 +2,23 @@
  * Timers hand their ticking to whichever engine is installed when they are armed and remember that
  * engine, so later stops reach it even after another is installed. The default engine keeps one
  * ticker per timer, which calls back into Fire. Changing the interval or enabled state goes
- * through Arm, which also restarts the time grid that DueMs rounds to.
+ * through Arm, which also restarts the time grid that DueMs rounds to. When the engine fails to
+ * start a timer, Arm leaves the timer disabled, reports it by name and passes the error on.
  */
 #include "platform/clock.h"
 #include "platform/precise_ticker.h"
 #include "platform/timer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -32,11 +38,17 @@
 class QtTimerEngine : public TimerEngine {
   public:
     void Start(Timer* timer, int intervalMs) override {
-        auto& q = timers_[timer];
-        // The ticker holds a bare pointer to the timer, so Forget must delete it before the timer
-        // is gone.
-        if (!q) q = new PreciseTicker([timer] { timer->Fire(); });
-        q->Start(intervalMs);
+        auto it = timers_.find(timer);
+        if (it == timers_.end()) {
+            // The ticker holds a bare pointer to the timer, so Forget must delete it before the
+            // timer is gone.
+            auto ticker = std::make_unique<PreciseTicker>([timer] { timer->Fire(); });
+            // Entered only once the ticker exists: a failure must not leave an empty entry, which
+            // Stop would call through.
+            it = timers_.emplace(timer, ticker.get()).first;
+            ticker.release();
+        }
+        it->second->Start(intervalMs);
     }
     void Stop(Timer* timer) override {
         auto it = timers_.find(timer);
@@ -54,6 +66,20 @@
 };
 
 TimerEngine* installedEngine = nullptr;
+
+// Logs the exception being handled together with the timer it concerns. Call it only inside a
+// catch block; the exception stays current, so the caller can still rethrow it.
+void ReportTimerError(const char* problem, const std::string& name, int intervalMs) {
+    const char* shownName = name.empty() ? "(unnamed)" : name.c_str();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("Timer %s, interval %d ms: %s: %s", shownName, intervalMs, problem, e.what());
+    } catch (...) {
+        qCritical("Timer %s, interval %d ms: %s: unknown exception", shownName, intervalMs,
+                  problem);
+    }
+}
 
 } // namespace
 
@@ -80,7 +106,15 @@
 
 Timer::Timer(std::string name, int interval, bool enabled)
     : name_(std::move(name)), interval_(interval), enabled_(enabled) {
-    if (enabled_) Arm();
+    if (!enabled_) return;
+    try {
+        Arm();
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the engine has to let go of
+        // this address here.
+        if (usedEngine_) usedEngine_->Forget(this);
+        throw;
+    }
 }
 
 Timer::~Timer() {
@@ -99,8 +133,23 @@
         // only the latest one.
         if (usedEngine_ && usedEngine_ != armedOn_) usedEngine_->Forget(this);
         usedEngine_ = armedOn_;
-        armedAtMs_ = NowMs();
-        armedOn_->Start(this, interval_);
+        TimerEngine* const engine = armedOn_;
+        const int64_t previousArmedAtMs = armedAtMs_;
+        try {
+            armedAtMs_ = NowMs();
+            engine->Start(this, interval_);
+        } catch (...) {
+            // Nothing is ticking, so the timer must not claim to be enabled: SetEnabled(true)
+            // would then be ignored instead of trying again.
+            armedOn_ = nullptr;
+            enabled_ = false;
+            armedAtMs_ = previousArmedAtMs;
+            // Stop and not Forget: a handler may be re-arming its own timer, and the ticker that
+            // delivers its tick is still in use.
+            engine->Stop(this);
+            ReportTimerError("could not start", name_, interval_);
+            throw;
+        }
     }
 }
 
@@ -115,18 +164,29 @@
 void Timer::SetInterval(int ms) {
     // An unchanged interval leaves the running grid undisturbed.
     if (ms == interval_) return;
+    // Kept even if the countdown cannot be started: Arm then leaves the timer disabled, and the
+    // next SetEnabled(true) counts with this interval.
     interval_ = ms;
     if (enabled_) Arm();
 }
 
 void Timer::SetEnabled(bool on) {
     if (on == enabled_) return;
+    // Arm takes this back when the start fails, so the check above lets another attempt through.
     enabled_ = on;
     Arm();
 }
 
 void Timer::Fire() {
-    if (enabled_ && OnTimer) OnTimer();
+    if (!enabled_ || !OnTimer) return;
+    try {
+        OnTimer();
+    } catch (...) {
+        // Further out nothing tells which timer it was. The error itself still goes on to the
+        // engine that delivered the tick.
+        ReportTimerError("tick handler failed", name_, interval_);
+        throw;
+    }
 }
 
 } // namespace platform
